When the map block cache is full, a miss allocates the whole new block before any old block is dropped. For a moment the held memory goes over the budget by up to a full block, and a block of the same size is often freed right afterwards. A miss should make room first, and it should reuse the storage of the dropped block when the sizes match. Which blocks are kept, the byte count and the blank state of a new block must stay as they are. The pixels of a blank block remain unspecified.

On a miss, Block constructs a TBlock with its QImage and its four vectors, asks BlockBytes what it weighs, and only then calls Evict with that figure. FBytes never shows the overlap, because the new block is not counted until it is in FLru. The memory is real all the same: at the moment Evict starts, the process holds everything in the cache plus one complete block outside it. The budget is therefore kept by the count but not by the allocations behind it.

The second cost lies in the same lines. Once the cache is full, a miss drops at least one entry from the back of FLru. tmappaint.cpp passes a cell size and an edge along with the zoom in the key, so blocks at one zoom probably all have the same shape. Scrolling a large map with a full cache then means allocating an image, filling four vectors, and freeing an image and four vectors of exactly those sizes.

Take an edge of 8 and a cellSize of 32. The image is 256 by 256 pixels at 4 bytes, which is 262144 bytes. With a TCellLook of 72 bytes, as it is on the usual 64-bit platforms, two flag bytes and a TMapCell of 9 bytes, the 64 cells take 5312 bytes more, so a block is 267456 bytes. With a budget of two and a half blocks, 668640 bytes, two blocks are held at 534912. On a third key the present code allocates first and has 802368 bytes alive, 133728 over the budget, before Evict frees the oldest block. With the new code, the same call finds that 534912 plus 267456 exceeds 668640, takes the oldest entry out of FLru and works in its storage. The block storage alive stays at 534912 bytes throughout, and FBytes ends at 534912, as it does today.

Making room first requires knowing the size before anything exists. BlockBytes needs a finished block, so I want a ShapeBytes that works from edge and cellSize alone. For Format_RGB32 a line is exactly four bytes per pixel with no padding, so the image part is the side squared times sizeof(QRgb), and the rest is a fixed amount per cell. The two functions have to count the same parts, and the comment in BlockBytes should say so. I still add BlockBytes of the finished block to FBytes, because Erase subtracts that same figure later. If the image allocation fails and leaves a null QImage, the total is then still exact.

For the reuse I considered a separate pool of spare blocks and decided against it. A pool is more memory that the budget must know about, and it would need a member in the class, which the header would have to declare. Taking over the entry that is about to be dropped needs neither. It also covers the case that matters, which is a full cache with blocks of one shape.

The entry to take is the last one in FLru, and only when two things hold. The first is the condition that Evict itself tests, that FBytes plus the incoming bytes exceeds FBudget. The second is that the entry's image and Looks have the wanted sizes. Under the first condition Evict would drop this entry in any case, so the set of surviving blocks is the same as today. Evict(bytes) still runs afterwards and drops further entries if one was not enough. When the last entry has another shape, Evict erases it as usual and the new block gets its own storage, after the old storage is freed.

The image check needs both the pixel size and the cell count. An edge of 8 with 32-pixel cells and an edge of 16 with 16-pixel cells both give a 256 by 256 image, but one has 64 cells and the other 256. Comparing Looks.size() as well keeps a taken block from growing its vectors beyond what it held before.

The main risk of reuse is state that leaks from the old block into the new one. TBlock also holds Face, Areas, the origins, Inputs and the cursor fields, and resetting them one by one would break the day someone adds another. MakeBlank therefore starts from a default TBlock, moves only the image and the four vectors into it, refills the vectors with assign, and moves the result back. The image keeps its old pixels. That is acceptable because a new QImage has uninitialised contents as well, so no reader can rely on the pixels while Composed is 0. If some other code still shares the old QImage, Qt's copy-on-write gives the writer its own copy. I should still check that the paint code sets no lasting attribute on the image, such as a device pixel ratio.

The new entry lives in a local one-element list until it is complete. An iterator into it stays valid after splice, so FIndex can be filled first and the splice into FLru cannot fail. If an allocation throws before that, the local list frees the entry and FLru, FIndex and FBytes still agree. The one difference is that blocks may already have been dropped at that point, whereas today the throw would come before Evict.

A budget smaller than one block behaves as before: the list empties and the new block is kept anyway. In that situation each miss with the same shape now reuses the single held block. A hit does not reach any of this and still only moves its entry to the front.

A test should fill a budget of two and a half blocks, ask for a third key, and expect two blocks and Bytes() within Budget(). It should then write into Composed, Areas and Face of a block, force that block out, and check that the block returned for the new key has default values in all of them. A case with two different edges should check that every vector has the requested length and that Bytes() returns to 0 after Clear.

@@ -2,11 +2,51 @@
  * Keeps drawn map blocks in a least-recently-used list bounded by a byte budget. FLru holds the
  * blocks most recent first, and FIndex finds a key's list entry. FBytes is the sum of BlockBytes
  * over the held blocks, and Block, Erase and Clear keep it in step. One cache serves the program
- * through MapBlocks, and ForgetMapBlocks drops all blocks of one map.
+ * through MapBlocks, and ForgetMapBlocks drops all blocks of one map. Room for a new block is made
+ * before it is allocated, and a dropped block of the same shape lends it its storage.
  */
 #include "mapblockcache.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+size_t CellCount(int edge) { return size_t(edge) * size_t(edge); }
+
+// What BlockBytes gives for a block of this shape, known before anything is allocated.
+size_t ShapeBytes(int edge, int cellSize) {
+  const size_t side = size_t(edge) * size_t(cellSize);
+  return side * side * sizeof(QRgb) +
+         CellCount(edge) * (sizeof(TCellLook) + 2 * sizeof(uint8_t) + sizeof(TMapCell));
+}
+
+// Whether the block's storage has just the sizes that a block of this shape needs.
+bool HasShape(const TMapBlockCache::TBlock &b, int edge, int cellSize) {
+  const int side = edge * cellSize;
+  return b.Image.width() == side && b.Image.height() == side &&
+         b.Image.format() == QImage::Format_RGB32 && b.Looks.size() == CellCount(edge);
+}
+
+// Makes b a block with no cell composed. Only storage is carried over from what b held; all other
+// fields get their defaults. The pixels are left as they are, like those of a new QImage.
+void MakeBlank(TMapBlockCache::TBlock &b, int edge, int cellSize) {
+  const size_t cells = CellCount(edge);
+  TMapBlockCache::TBlock blank;
+  blank.Image = HasShape(b, edge, cellSize)
+                    ? std::move(b.Image)
+                    : QImage(edge * cellSize, edge * cellSize, QImage::Format_RGB32);
+  blank.Looks = std::move(b.Looks);
+  blank.Composed = std::move(b.Composed);
+  blank.Verified = std::move(b.Verified);
+  blank.Cells = std::move(b.Cells);
+  blank.Looks.assign(cells, TCellLook{});
+  blank.Composed.assign(cells, 0);
+  blank.Verified.assign(cells, 0);
+  blank.Cells.assign(cells, TMapCell{});
+  b = std::move(blank);
+}
+}  // namespace
 
 size_t TMapBlockCache::TKeyHash::operator()(const TKey &k) const {
   size_t h = std::hash<const void *>()(k.Map);
@@ -19,35 +59,45 @@
 
 size_t TMapBlockCache::BlockBytes(const TBlock &b) {
   // The few monster areas a block may keep are not worth counting (and would
-  // change the count while the block is kept).
+  // change the count while the block is kept). ShapeBytes counts the same parts
+  // from the sizes alone, so the two must agree.
   return size_t(b.Image.sizeInBytes()) + b.Looks.size() * sizeof(TCellLook) + b.Composed.size() +
          b.Verified.size() + b.Cells.size() * sizeof(TMapCell);
 }
 
 TMapBlockCache::TBlock &TMapBlockCache::Block(const TKey &key, int edge, int cellSize) {
   if (auto it = FIndex.find(key); it != FIndex.end()) {
-    // A hit moves the entry to the front without copying it; a miss builds a blank block of edge x
-    // edge cells.
+    // A hit moves the entry to the front without copying it; a miss makes a blank block of edge x
+    // edge cells, in the storage of the block it drops where that has the same shape.
     FLru.splice(FLru.begin(), FLru, it->second);
     return it->second->second;
   }
-  TBlock block;
-  block.Image = QImage(edge * cellSize, edge * cellSize, QImage::Format_RGB32);
-  block.Looks.assign(size_t(edge) * size_t(edge), TCellLook{});
-  block.Composed.assign(size_t(edge) * size_t(edge), 0);
-  block.Verified.assign(size_t(edge) * size_t(edge), 0);
-  block.Cells.assign(size_t(edge) * size_t(edge), TMapCell{});
-  const size_t bytes = BlockBytes(block);
-  // Room is made before insertion. If the new block alone exceeds the budget, the list empties and
+  const size_t bytes = ShapeBytes(edge, cellSize);
+  // The new entry stays outside FLru and FIndex until it is complete.
+  std::list<TEntry> fresh;
+  if (!FLru.empty() && FBytes + bytes > FBudget && HasShape(FLru.back().second, edge, cellSize)) {
+    // Evict would drop this entry first, so it is taken over instead of freed.
+    FBytes -= BlockBytes(FLru.back().second);
+    FIndex.erase(FLru.back().first);
+    fresh.splice(fresh.begin(), FLru, std::prev(FLru.end()));
+  } else {
+    fresh.emplace_front();
+  }
+  // Room is made before allocation. If the new block alone exceeds the budget, the list empties and
   // the new block is kept anyway.
   Evict(bytes);
-  FLru.emplace_front(key, std::move(block));
-  FIndex.emplace(key, FLru.begin());
-  FBytes += bytes;
-  return FLru.front().second;
+  TEntry &entry = fresh.front();
+  entry.first = key;
+  MakeBlank(entry.second, edge, cellSize);
+  // The iterator stays valid when the entry moves to FLru.
+  FIndex.emplace(key, fresh.begin());
+  FLru.splice(FLru.begin(), fresh);
+  FBytes += BlockBytes(entry.second);
+  return entry.second;
 }
 
 void TMapBlockCache::Evict(size_t incoming) {
+  // Block tests the same condition before it takes over the last entry; keep the two alike.
   while (!FLru.empty() && FBytes + incoming > FBudget) Erase(std::prev(FLru.end()));
 }
 
